A call to run() that arrives while another call's job is posted does all its tasks on its own thread, even when pool workers are idle or become free a moment later. With several Python threads working on triples at once, only one call is parallel. Let concurrent calls share the pool: a later call should start at once and be joined by free workers up to its own thread limit, with earlier calls served first. The pool may grow for such a call, so started() can report more workers, but never more than the largest single call needs.

The pool has room for exactly one job. run() takes the lock and checks pool.job; if it is not null, run() unlocks, calls work(job) and returns. That makes the second of two overlapping calls serial from beginning to end, whatever the workers are doing. The decision is made once, at entry, and never revisited.

The simplest bad case needs no heavy load. Suppose an earlier call has left seven workers in the pool, and call A now runs with threads = 2 and many tasks. A has helpers = 1, so one worker joins and six go back to waiting. Call B arrives with threads = 4 and tasks = 8. Under the present lines B finds pool.job set and runs its eight tasks alone, with six workers asleep beside it.

The second case is about timing. A and B both ask for four threads, and the pool has three workers, all inside A. B starts alone, which is right at that moment. If A finishes while B still has most of its tasks left, the three workers return to pthread_cond_wait. They are not told about B, because B was never posted anywhere.

This is worth fixing because overlapping calls are probably normal in this program. The membership and parallel code calls run() several times within one operation, and the pool is meant to work without the GIL, so two Python threads can probably be inside run() together. The results are correct today, but the speed of a call depends on who got to the pool first.

The natural shape is a queue of posted jobs instead of a single pointer. A Job already lives on the stack of its caller, which does not return before its helpers have left, so the queue can be intrusive: each job gets a later pointer and nothing is allocated. That matters because run() is noexcept and has no way to report a failed allocation. The count of workers inside has to move from the pool to the job as well, since each poster must wait for its own helpers and not for everybody's.

I consider making the second call wait for the first, and reject it. The present comment refuses to wait on purpose, and a task that itself calls run() would then wait for a job that cannot finish without it. With the queue, the caller still goes straight to work(job) after posting. It waits only in withdraw(), and only for workers that are inside its own job.

That also settles nested calls. If a worker running a task of A posts B, it waits at the end only for helpers already running tasks of B. Those helpers never wait for A, so the waits follow the nesting and cannot form a cycle. Today such an inner call is simply serial; now it can use idle workers.

The order of service is oldest first. post() walks to the end of the list, and open_job() returns the first job that still takes helpers. Pushing at the head would be shorter, but then a call posted just after A could take the workers that A has woken before they reach the lock. The walk is cheap, because the list holds one entry per call currently inside run() with helpers to ask for.

The generation counter can go. It exists so that a worker does not rejoin the job it has just left, and so that a new worker sees the job posted right after its start. A worker that returns from work() knows that every task is handed out, so it sets helpers to 0 under the lock and open_job() skips that job from then on. A worker checks the list before it waits, so a job posted before the new thread reaches the lock is not missed. The argument to pthread_create becomes nullptr, and cstdint, which I think only that uintptr_t cast needs, is no longer included.

The lifetime of the job needs care, because it is a stack object. withdraw() unlinks the job under the lock first, so no worker can find it any more, and only then waits until active is 0. A worker touches the job for the last time under the same lock, when it decrements active, and does not use the pointer after that. The condition left is now shared by several posters, so the signal has to become a broadcast: a single signal could wake the poster of another job, which would go back to waiting while the right one sleeps on.

For the number of workers I keep the loop that starts them while pool.workers is below job.helpers, but it now runs for overlapping calls too. If A asked for two threads and B asks for eight, B brings the pool from one worker to seven, where today it starts none. The target is the largest single request and not the sum of the requests, so two calls of four threads still share three workers. Since helpers is at most kMaxThreads - 1, the pool stays below kMaxThreads. started() can therefore return a higher number after overlapping calls, and limit_starts() keeps its effect through start_worker().

Reworking the two cases gives the difference. In the first, B is queued behind A with helpers = 3, the broadcast wakes the six idle workers, and up to three of them join B if they get there before its tasks run out. In the second, B is queued with helpers = 3 and works alone at first; when A's tasks are gone, the workers leaving A find B in the list and take tasks from its counter. A lone call behaves as before: its job is the only entry, and its workers wait again afterwards.

Two neighbouring matters remain. In a child made by fork(), the list must be reset to null, since it points into stacks of threads that do not exist there; the reset of jobs replaces the three fields that disappear. The documentation of run() says that the calling thread does all of its own tasks when the pool is busy with another call's. That still holds for as long as no worker is free, but a worker that becomes free may now help, so the sentence deserves a sharper wording at some point. The tasks are unaffected, because their effect must already depend on the index only.

A test should hold one call open with a task that blocks, with more workers in the pool than that call uses, and then run a second call whose tasks wait until two different threads are inside them. That finishes only if a worker joins the second call. A second test should overlap many calls from several threads and check that every index runs exactly once per call. A third should use limit_starts(0) on an empty pool and check that overlapping calls still complete on their own threads.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdint>
 #include <cstdlib>
 
 #include <pthread.h>
@@ -29,6 +28,8 @@
     void *ctx;
     int tasks;
     int helpers;             // workers that may still join; under the lock
+    int active;              // workers inside; under the lock
+    Job *later;              // the job posted after this one; under the lock
     std::atomic<int> next;   // the next task to hand out
 };
 
@@ -37,40 +38,67 @@
 struct Pool {
     pthread_mutex_t lock;
     pthread_cond_t posted;   // workers wait here for a job
-    pthread_cond_t left;     // the poster waits here for its helpers to leave
-    unsigned long generation;  // counts the jobs posted
-    Job *job;                // the job posted, null when none
-    int active;              // workers inside `job`
+    pthread_cond_t left;     // the posters wait here for their helpers to leave
+    Job *jobs;               // the jobs posted, oldest first, null when none
     int workers;             // workers started in this process
     int allowed;             // starts still allowed (tests); negative: no limit
 };
 
-Pool pool = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, nullptr, 0, 0, -1};
+Pool pool = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER, nullptr, 0, -1};
 
 void work(Job &job) noexcept {
     for (int i; (i = job.next.fetch_add(1, std::memory_order_relaxed)) < job.tasks;)
         job.task(job.ctx, i);
 }
 
-// A worker: waits for a job posted after the generation it was started in,
-// joins it while it still takes helpers, waits again.
-void *worker_main(void *arg) {
-    unsigned long seen = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(arg));
+// Puts a job behind those already posted and wakes the workers for it.
+// Under the lock.
+void post(Job &job) noexcept {
+    Job **link = &pool.jobs;
+    while (*link != nullptr)
+        link = &(*link)->later;
+    *link = &job;
+    pthread_cond_broadcast(&pool.posted);
+}
+
+// Takes a posted job back, so that no worker joins it any more, and waits
+// for the workers inside it to leave.  Under the lock.
+void withdraw(Job &job) noexcept {
+    Job **link = &pool.jobs;
+    while (*link != &job)
+        link = &(*link)->later;
+    *link = job.later;
+    while (job.active > 0)
+        pthread_cond_wait(&pool.left, &pool.lock);
+}
+
+// The oldest job that still takes helpers, null when none does.  Under the
+// lock.
+Job *open_job() noexcept {
+    Job *job = pool.jobs;
+    while (job != nullptr && job->helpers == 0)
+        job = job->later;
+    return job;
+}
+
+// A worker: joins the oldest job that still takes helpers, looks for the
+// next one when its tasks run out, waits when there is none.
+void *worker_main(void *) {
     pthread_mutex_lock(&pool.lock);
     for (;;) {
-        while (pool.generation == seen)
+        Job *const job = open_job();
+        if (job == nullptr) {
             pthread_cond_wait(&pool.posted, &pool.lock);
-        seen = pool.generation;
-        Job *const job = pool.job;
-        if (job == nullptr || job->helpers == 0)
             continue;
+        }
         --job->helpers;
-        ++pool.active;
+        ++job->active;
         pthread_mutex_unlock(&pool.lock);
         work(*job);
         pthread_mutex_lock(&pool.lock);
-        if (--pool.active == 0)
-            pthread_cond_signal(&pool.left);
+        job->helpers = 0;  // every task is handed out: no use in joining
+        if (--job->active == 0)
+            pthread_cond_broadcast(&pool.left);
     }
     return nullptr;
 }
@@ -89,7 +117,7 @@
     if (rc == 0) {
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
         pthread_t id;
-        rc = pthread_create(&id, &attr, worker_main, reinterpret_cast<void *>(uintptr_t{pool.generation}));
+        rc = pthread_create(&id, &attr, worker_main, nullptr);
         pthread_attr_destroy(&attr);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -111,9 +139,7 @@
     pthread_mutex_init(&pool.lock, nullptr);
     pthread_cond_init(&pool.posted, nullptr);
     pthread_cond_init(&pool.left, nullptr);
-    pool.generation = 0;
-    pool.job = nullptr;
-    pool.active = 0;
+    pool.jobs = nullptr;
     pool.workers = 0;
 }
 
@@ -154,6 +180,8 @@
     job.ctx = ctx;
     job.tasks = tasks;
     job.helpers = std::min(std::min(threads, kMaxThreads), tasks) - 1;
+    job.active = 0;
+    job.later = nullptr;
     job.next.store(0, std::memory_order_relaxed);
     if (job.helpers <= 0) {
         work(job);
@@ -161,27 +189,18 @@
     }
     pthread_once(&fork_handlers_once, install_fork_handlers);
     pthread_mutex_lock(&pool.lock);
-    if (pool.job != nullptr) {
-        // another call's job is running: this one works alone rather than wait
-        pthread_mutex_unlock(&pool.lock);
-        work(job);
-        return;
-    }
+    // The pool grows to what the largest call needs, not to the sum of the
+    // calls.  While other calls' jobs keep the workers busy this one may get
+    // its helpers late, or none, but its own thread never waits for them.
     while (pool.workers < job.helpers && start_worker()) {
     }
-    job.helpers = std::min(job.helpers, pool.workers);
-    pool.job = &job;
-    ++pool.generation;
-    pthread_cond_broadcast(&pool.posted);
+    post(job);
     pthread_mutex_unlock(&pool.lock);
 
     work(job);
 
     pthread_mutex_lock(&pool.lock);
-    job.helpers = 0;  // every task is handed out: no worker joins any more
-    while (pool.active > 0)
-        pthread_cond_wait(&pool.left, &pool.lock);
-    pool.job = nullptr;
+    withdraw(job);
     pthread_mutex_unlock(&pool.lock);
 }
 
